On the first tab of the data-initialisation window, a station that starts afresh has to tick four boxes one by one. Nothing on the tab spells out which groups are selected before 清除数据 is pressed, and the confirmation text is fixed, so it cannot say either.

Let the operator select all four groups, or none, in one click. Also show on that tab a line that names the selected groups and how many of the four they are, says so when nothing is selected, and stays right whenever the ticks change, including when the window is reopened. The clearing itself must behave as it does today.

The first tab lays four check boxes out in a two-by-two grid: customers_ and products_ on the first row, orders_ and business_ on the second. The ticks are the only sign of what is going to be removed. For a step that empties whole groups of tables, that is thin feedback, because the operator has to scan a grid and remember what it said.

The later steps do not make up for it. clearData checks the code, asks the operator and then runs DataInitialisation, but the question comes from DataInitialisation::questionText, which takes no argument. It therefore cannot know which groups are ticked. If one box too many is ticked, the question reads exactly the same as it does for the right selection.

The opposite slip is just as quiet. DataInitialisation::run treats an empty selection as a success that changes nothing, so an operator who forgets to tick anything is probably told that the clearing is over. I do not want to turn that into a refusal, because it is documented behaviour of the class. A line that says nothing is selected, readable before the button is pressed, is enough.

The other half of the need is plain convenience. The window exists for stations that start afresh, and such a station quite likely wants all four groups gone. That costs four clicks today, and going back to an empty selection costs up to four more. Two buttons beside the boxes, 全选 and 全不选, make each of these a single click.

For the buttons I considered a fifth check box with a partial state instead. It would have to follow the four boxes and also drive them, which needs signal blocking to avoid a loop. It would also sit among boxes that each stand for a group of data, although it stands for none itself. Push buttons only act in one direction, so they need no state of their own, and makeButton already gives them the naming that the other buttons have.

I also thought about disabling 全选 when all four boxes are ticked, and 全不选 when none is. Disabling a button that has the focus makes Qt move the focus to the next widget, which after 全选 would probably be 全不选. A second press of the space bar would then undo the selection. Leaving both buttons enabled is harmless, since setting a box to the state it already has does nothing.

The line itself is a QLabel whose text comes from a small function, selectionText, that reads the boxes. It collects the captions of the ticked boxes in the order customers_, products_, orders_, business_. That is also the order in which DataInitialisation documents that it clears the groups. Taking each caption from the box's text means that the line and the grid cannot use different words for the same group.

To keep the line current I connect the toggled signal of each box to a lambda that recomputes the whole text. The signal fires whether the change comes from a mouse click, the keyboard or a call to setChecked, so the two buttons need no extra refresh. The label is the context object of the connection, and the lambda copies the list of pointers, so nothing in it refers to a local variable of the constructor.

Reopening the window is the case that could go wrong. reload holds a QSignalBlocker, but only on pages_, so the check boxes still emit toggled while they are unticked, and the line goes back to the empty wording by itself. If every box is already clear, no signal fires, but the line is then already right. The loop in reload does what 全不选 does, so both can call the same setAllTicked.

Take an operator who ticks 客户数据 and 商品数据. Under the present code the grid shows two ticks and the tab says nothing more. With the change the line reads 已选择 2/4 项：客户数据、商品数据. The count is there because a full selection deserves to stand out, and 4/4 is quicker to notice than a fourth name at the end of a list.

If the same operator then presses 全选, the two boxes that are already ticked stay silent and the other two each emit toggled. The text is computed twice and ends as 已选择 4/4 项：客户数据、商品数据、订水数据、业务数据. The intermediate 3/4 is not painted, because both calls run within one click handler. Pressing 全不选, or closing the window and opening it again, gives 未选择任何数据.

I word the line as what is selected, not as what is going to be cleared. A selection by itself removes nothing: the code and the question still come first. For the same reason the two buttons touch nothing but the ticks, so pressing 全选 by mistake costs one more click and no data.

Putting the group names into the question would be the obvious alternative, but that text belongs to DataInitialisation, and other code may rely on its exact wording. A line on the tab also helps earlier, while the boxes can still be changed. In the layout, the buttons and the line go directly under the group box and above the stretch, so they use the spare height there.

A test should open the window and expect the empty wording, then tick two boxes in reverse order and expect the names in the fixed order with 2/4. It should press 全选 and 全不选 and check both the four boxes and the text. It should also show the window again after a full selection and expect the empty wording, since that pins down that the boxes are not blocked in reload. The label gets an object name, so a test can find it the way it finds the other widgets.

@@ -6,6 +6,10 @@
  * the typed code; otherwise the tabs snap back to the first. clearData checks the code, asks the
  * operator, runs the optional backup step when some group is ticked, and then runs
  * DataInitialisation through runAction.
+ *
+ * Under the four boxes of the first tab, 全选 and 全不选 tick or untick them together, and a line of
+ * text names the groups that are ticked. The line follows the toggled signals of the boxes, so it is
+ * right however a tick came to change: by hand, by one of the two buttons or by reload.
  */
 #include "app/Ushujv_chushihua.h"
 
@@ -22,12 +26,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace ts {
+
+namespace {
+
+// Ticks or unticks all the given boxes. A box that is already in the wanted state stays silent; each
+// of the others emits toggled.
+void setAllTicked(const QList<QCheckBox*>& boxes, bool ticked)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(ticked);
+}
+
+// One line that tells which of the given boxes are ticked: how many of them, and their captions in
+// the order of the list. With no box ticked it says just that.
+QString selectionText(const QList<QCheckBox*>& boxes)
+{
+    QStringList names;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            names << box->text();
+    }
+    if (names.isEmpty())
+        return QStringLiteral("未选择任何数据");
+    return QStringLiteral("已选择 %1/%2 项：%3")
+        .arg(names.size())
+        .arg(boxes.size())
+        .arg(names.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 Tshujv_chushihua::Tshujv_chushihua(QWidget* parent) : Form(parent)
 {
@@ -60,12 +95,34 @@
     groupLayout->addWidget(orders_, 1, 0);
     groupLayout->addWidget(business_, 1, 1);
 
+    // The boxes in the order in which DataInitialisation clears their groups; the line below names
+    // them in this order too.
+    const QList<QCheckBox*> boxes{customers_, products_, orders_, business_};
+
+    // These two buttons only move the ticks. Nothing is cleared before 清除数据 has checked the code
+    // and asked its question.
+    auto* selectRow = new QHBoxLayout;
+    selectRow->addWidget(makeButton(QStringLiteral("全选"), [boxes] { setAllTicked(boxes, true); }));
+    selectRow->addWidget(makeButton(QStringLiteral("全不选"), [boxes] { setAllTicked(boxes, false); }));
+    selectRow->addStretch();
+
+    // The text is worked out afresh from all the boxes at every change, so it cannot drift away from
+    // the ticks.
+    auto* selection = new QLabel(selectionText(boxes));
+    selection->setObjectName(QStringLiteral("已选择数据"));
+    for (QCheckBox* box : boxes) {
+        connect(box, &QCheckBox::toggled, selection,
+                [selection, boxes] { selection->setText(selectionText(boxes)); });
+    }
+
     // The clear button goes in at position 1 of the row that buttonRow built around 退出, so both
     // buttons share one row.
     QPushButton* clear = makeButton(QStringLiteral("清除数据"), [this] { clearData(); });
     auto* clearingLayout = new QVBoxLayout(clearing);
     clearingLayout->addLayout(codeRow);
     clearingLayout->addWidget(groups);
+    clearingLayout->addLayout(selectRow);
+    clearingLayout->addWidget(selection);
     clearingLayout->addStretch();
     QBoxLayout* clearButtons = buttonRow({{QStringLiteral("退出"), [this] { reject(); }}});
     clearButtons->insertWidget(1, clear);
@@ -104,8 +161,9 @@
     const QSignalBlocker block(pages_);
     pages_->setCurrentIndex(0);
     code_->clear();
-    for (QCheckBox* box : {customers_, products_, orders_, business_})
-        box->setChecked(false);
+    // Only pages_ is blocked here. The boxes still emit toggled, which brings the line that names the
+    // ticked groups back to its empty wording.
+    setAllTicked({customers_, products_, orders_, business_}, false);
 }
 
 void Tshujv_chushihua::pageChosen(int page)
